In a long batch, the status line on the terminal shows which picture is being worked on and how many of its row groups are done, but not how long the batch will still take. With many pictures at several seconds each, nobody can tell whether to wait or come back later. Once a picture has been converted, the status line should end with a rough estimate of the remaining time, such as "about 3 min left". Leave the estimate out when only a few seconds remain or when it would not fit the terminal's width. The rest of the status line stays as it is.

The status line is built in two places. CliHost turns the conversion's events into "preparing" and "rows 12/25" behind a label, and the batch loop shows "loading" behind the same label when the next picture is not ready yet. The label carries the picture's position, as in "[7/30] holiday.jpg", so the text tells how far the batch has come. It never tells how fast it is moving, because nothing in these lines relates the position to the clock.

The time that is measured today does not help here. The loop takes a start time before it runs the Converter and stores the result in converted->milliseconds, which belongs to that one picture and covers its conversion alone. Nothing adds these values up across the batch. An estimate needs an object that outlives a single turn of the loop, so I make one before the loop and let every status line read it.

Averaging over finished pictures is a sound basis. The pictures of a batch share one ConversionSettings, and framing brings each of them to the size those settings ask for, so the conversions do about the same amount of work. Loading is what varies, since a huge photograph takes longer to decode than a small drawing. A plain mean over the batch so far smooths that out well enough for a figure that is introduced with "about".

I measure from the start of a picture's turn in the loop to its end, instead of summing converted->milliseconds. A turn also includes waiting for the picture to be loaded and for the previous one to be written, and the person at the terminal waits through those as well. If loading is slower than converting, a sum of conversion times would be far too optimistic, while the length of the turns stays honest.

The obvious alternative is to extrapolate from the row groups, since rowGroupsDone already receives done and total. That would give a figure during the very first picture. However, the "preparing" steps come before the rows and take a share of the time that the row count says nothing about, so the figure would be wrong by an amount that probably depends on the mode and the dither. I prefer to show no estimate until one whole picture has been measured.

The estimate itself has two parts. The current picture needs the mean minus the time already spent on it, and each picture still waiting needs the mean in full. If the current picture overruns the mean, its part is held at zero, so it cannot eat into the time of the pictures behind it. The total is rounded up to whole seconds before it is put into words.

Take a batch of 30 pictures whose first six turns take 4 seconds each, one second into the seventh turn. Today the line reads "[7/30] holiday.jpg  rows 12/25". With the estimate, the current picture has 3 seconds left and the 23 waiting pictures need 92 seconds, which makes 95 seconds in total. That rounds up to two minutes, so the line reads "[7/30] holiday.jpg  rows 12/25  about 2 min left".

For a batch of two pictures at 3 seconds each, nothing changes on the terminal. During the first there is no measurement yet, and during the second at most 3 seconds remain, which is below the 5 seconds from which I consider an estimate worth telling. A single picture never gets an estimate either, because no other picture has been converted before it.

The wording should get coarser as the time grows, because an exact figure would flicker with every event and claim a precision it does not have. Up to 55 seconds it goes in steps of 5 seconds, below an hour it is whole minutes, and from then on it is hours and minutes. Everything rounds up, so 56 seconds becomes "1 min" and 3600 seconds becomes "1 h" without a trailing zero of minutes.

A picture that fails must not enter the mean. One that cannot be loaded may be over in milliseconds and would drag the estimate down for all the others. I therefore count a picture as converted only at the end of the loop body, after its results have been handed to the writing thread. The failure path should leave the turn before that point, which I still have to check. The number of waiting pictures drops at the start of the turn, so a failed picture is no longer counted as work to come.

The longer text brings a risk of its own. The line is rewritten in place, and a line that wraps at the terminal's edge probably leaves its first part behind each time it is rewritten. Long file names can already cause that, and up to two dozen extra characters would make it more common. I ask the terminal for its width through ioctl with TIOCGWINSZ and append the estimate only if the whole line stays shorter than that width. A terminal that does not report a width is taken as 80 columns wide.

The width check compares bytes with columns, which is not exact for names outside ASCII. In UTF-8 a character usually takes at least as many bytes as columns, so the error is on the safe side: the estimate may be dropped although it would just fit. The name and the row count are never shortened. The strict comparison also keeps the last column free, where some terminals already wrap.

No locking is needed. The Host events arrive on the converting thread, which is the thread that runs this loop, so the estimate is read and updated in one place. The cost is one clock reading and one ioctl per status line, and the rows produce at most 100 of those per picture. Progress stays silent when it is disabled, so output that goes to a file or a pipe gains no new text, and neither the exit status nor the files written depend on the estimate.

A test should run a batch on a pseudo-terminal and check that the first picture's lines carry no estimate, that a failing first picture does not produce one for the second, and that a narrow terminal shows the old text alone. It should not compare exact durations, because those depend on the machine. For the wording, the values to look at are those around its limits: 55, 56, 3540 and 3600 seconds, which give "55 s", "1 min", "59 min" and "1 h".

@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <system_error>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +31,86 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The driver's events as the terminal shows them: "[7/30] holiday.jpg  rows 12/25".
+// A duration as the status line tells it: "40 s", "3 min", "1 h 20 min". Rounded up, and
+// coarser the longer it is, so that an estimate neither flickers nor claims to be exact.
+std::string roughDuration(std::chrono::seconds duration) {
+  const long long seconds = duration.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the batch still takes, judged by the pictures it has converted. They share their
+// settings and their framed size, so one takes about as long as another. A picture's time is
+// that of its whole turn: waiting for the helper threads counts too.
+class TimeLeft {
+ public:
+  explicit TimeLeft(size_t pictures) : waiting_(int(pictures)) {}
+
+  void pictureStarted() {
+    --waiting_;
+    started_ = Clock::now();
+  }
+
+  // Not called for a picture that failed: how soon it did says nothing about the others.
+  void pictureConverted() {
+    spent_ += Clock::now() - started_;
+    ++converted_;
+  }
+
+  // "  about 3 min left", to go behind a status line; empty until a picture has been
+  // converted, and when too little is left to be worth telling.
+  std::string text() const {
+    if (converted_ == 0) return {};
+    const Clock::duration each = spent_ / converted_;
+    const Clock::duration current = std::max(each - (Clock::now() - started_), Clock::duration::zero());
+    const auto left = std::chrono::ceil<std::chrono::seconds>(current + each * waiting_);
+    if (left < kWorthTelling) return {};
+    return "  about " + roughDuration(left) + " left";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWorthTelling{5};
+
+  int waiting_;  // pictures whose turn is still to come
+  int converted_ = 0;
+  Clock::duration spent_{};  // on the converted ones
+  Clock::time_point started_;
+};
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+  struct winsize size {};
+  const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size_t(size.ws_col) : size_t(80);
+}
+
+// `line` with the time left behind it, unless the terminal is too narrow for both: a line
+// that wraps cannot be rewritten in place.
+std::string withTimeLeft(const std::string& line, const TimeLeft& timeLeft) {
+  const std::string left = timeLeft.text();
+  return line.size() + left.size() < terminalColumns() ? line + left : line;
+}
+
+// The driver's events as the terminal shows them:
+// "[7/30] holiday.jpg  rows 12/25  about 2 min left".
 class CliHost : public Host {
  public:
-  CliHost(Progress& progress, std::string label) : progress_(progress), label_(std::move(label)) {}
-
-  void stageStarted(const char*) override { progress_.show(label_ + "  preparing"); }
+  CliHost(Progress& progress, const TimeLeft& timeLeft, std::string label)
+      : progress_(progress), timeLeft_(timeLeft), label_(std::move(label)) {}
+
+  void stageStarted(const char*) override { show("preparing"); }
   void rowGroupsDone(int done, int total) override {
-    progress_.show(label_ + "  rows " + std::to_string(done) + "/" + std::to_string(total));
+    show("rows " + std::to_string(done) + "/" + std::to_string(total));
   }
 
  private:
+  void show(const std::string& step) { progress_.show(withTimeLeft(label_ + "  " + step, timeLeft_)); }
+
   Progress& progress_;
+  const TimeLeft& timeLeft_;
   std::string label_;
 };
 
@@ -358,12 +427,15 @@
     if (w.error) status = reportFailure(*writing->job, w.error);
     writing.reset();
   };
+  TimeLeft timeLeft(ready.size());
   for (size_t k = 0; k < ready.size(); ++k) {
+    timeLeft.pictureStarted();
     const Job& job = jobs[ready[k]];
     std::string label = '[' + std::to_string(ready[k] + 1);
     label += '/' + std::to_string(jobs.size()) + "] ";
     label += isStream(job.input) ? job.name() : fs::path(job.input).filename().string();
-    if (ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) progress.show(label + "  loading");
+    if (ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      progress.show(withTimeLeft(label + "  loading", timeLeft));
     Loaded loaded = ahead.get();
     if (k + 1 < ready.size())
       ahead = std::async(std::launch::async, loadAhead, std::cref(jobs[ready[k + 1]]), loadOptions);
@@ -377,7 +449,7 @@
         // whatever came before it in the batch.
         converted->seed = options.seed ? *options.seed : freshSeed();
         Random random(converted->seed);
-        CliHost host(progress, label);
+        CliHost host(progress, timeLeft, label);
         const Clock::time_point start = Clock::now();
         Converter(host, random, tier).run(std::move(loaded.picture), settings, *converted->out);
         converted->milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -398,6 +470,7 @@
     disk.add(ready[k], prg.bytes.data(), size_t(prg.length));
     writing = std::move(converted);
     behind = std::async(std::launch::async, writeBehind, std::cref(*writing), existing, options.hardwareTrue);
+    timeLeft.pictureConverted();
   }
   finishWriting();
   return std::max(status, disk.finish());
